When `decode` or `decode_covering` fails after the image header has been read, the error gives the caller no size as a value. A refusal for size has the size only inside its message text, and a failure in the pixel decoder is passed on with nothing about the header. A caller that wants to tell a user how large the rejected picture is must parse the message or probe the bytes again. Such errors should carry the size announced by the header as a `Size` record, retrievable through `Error::find`. Messages and causes must stay as they are.

Both decode functions know the size of the image early. They read the header, pass it through `checked`, and only then start on the pixels. When something goes wrong from there on, that knowledge is lost or flattened. `checked` builds its "too large" and "too short" refusals with `base::err::fail`, so the width and height survive only as the text that `size_text` makes. The "image has no pixels" refusal has no size in it, and an error from `pixels_of` or `jpeg_decode_covering` is returned exactly as it arrives, with no link to the header that was just read.

`decode_covering` shows the gap best. Its callback receives `header->size`, but it is called only after `checked` has accepted the header. For a refused image the callback never runs, so the caller cannot pick the size up there either. What remains is parsing "image too large: 300x200", or calling `probe` on the same bytes and reading the header a second time.

The error type already has the right place for this. `Error::with_record` attaches a typed value, `find` returns it, and the record survives a later `context` call. `Size` is already a public type of this library, so callers need no new declaration. I prefer this to putting more words into the messages: the texts are documented behaviour, and callers or tests probably compare them. It also beats an extra output parameter, which would change the public signatures for the sake of the failure path.

I put the attachment into one small helper, `with_size`, which takes an `Error` and a `Size` and returns the `std::unexpected<Error>` that these functions need. The three refusals in `checked` go through it with the same message strings as before. The zero-pixel case switches from `formats::fail_broken` to `formats::broken`, because the helper needs the bare `Error`; both build the same "cannot decode image" error with the same cause. The conditions and their order are untouched, so the same images are refused for the same reasons. `formats::checked_header` also runs through `checked`, so whoever calls it gets the record as well.

Take a 300 by 200 JPEG decoded with `max_pixels` set to 59999. The header announces 60000 pixels, so `checked` refuses it. Today the message is "image too large: 300x200" and `find<Size>()` returns a null pointer. With the record in place the message is identical, and `find<Size>()` points to a `Size` with width 300 and height 200. If instead a 100 by 100 image at 4 bytes a pixel meets a `max_pixel_bytes` of 20000, the allowance is 5000 pixels against 10000. The message is "image too large: 100x100", and the record now holds 100 and 100.

Pixel decoding needs the same treatment in three places: the end of `decode`, the JPEG branch of `decode_covering`, and its branch for the other formats. Each one keeps the decoder's result, returns it unchanged on success, and attaches `header->size` on failure. In the JPEG branch the record is the full size from the header, not the scaled size that the box would have led to, because the header's size describes the file. The callback still runs once, before the pixels are decoded.

Two limits deserve care. If the header itself cannot be read, there is no size to report, so those errors keep going out as they are, and a caller has to treat a null result from `find` as normal. An `Error` also holds a single record, so `with_size` would replace one that a pixel decoder had attached. The decoders probably attach none, since their faults are meant to be built with `formats::broken` from a plain reason, but that is worth checking across them before this goes in.

A test should decode a valid image with `max_pixels` one below its pixel count, through both functions, and check the unchanged message together with the width and height from `find<Size>()`. A second test should take an image whose header is sound but whose pixel data makes the decoder fail, and expect the header's size on that error. A third should pass unrecognised bytes and expect `find<Size>()` to be null.

@@ -40,6 +40,12 @@
 
 std::string size_text(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// `error` with the size the header announces as its record, which callers read with
+// `find<Size>()`; the message and the causes stay as they are.
+std::unexpected<Error> with_size(Error error, Size size) {
+    return std::unexpected(std::move(error).with_record(size));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> most_pixels(std::string_view bytes) {
@@ -80,17 +86,18 @@
 
 namespace {
 
-// The header's size checked against the limits.
+// The header's size checked against the limits. A refused header's error carries that size; the
+// error of a header that could not be read is passed on as it is.
 Result<Header> checked(Result<Header> header, std::string_view bytes, const DecodeLimits& limits) {
     if (!header) return std::unexpected(std::move(header.error()));
     const Size size = header->size;
     const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
     if (pixels > limits.max_pixels || pixels > limits.max_pixel_bytes / header->bytes_per_pixel)
-        return base::err::fail("image too large: " + size_text(size));
+        return with_size(Error("image too large: " + size_text(size)), size);
     // stb reads a header whose size is not a number (PNM) as a size of zero and "decodes" it.
-    if (pixels == 0) return formats::fail_broken("image has no pixels");
+    if (pixels == 0) return with_size(formats::broken("image has no pixels"), size);
     if (auto most = most_pixels(bytes); most && pixels > *most)
-        return base::err::fail("image data too short for " + size_text(size));
+        return with_size(Error("image data too short for " + size_text(size)), size);
     return header;
 }
 
@@ -104,20 +111,27 @@
     const Format format = formats::sniff(bytes);
     auto header = formats::checked_header(format, bytes, limits);
     if (!header) return std::unexpected(std::move(header.error()));
-    return pixels_of(format, bytes);
+    auto image = pixels_of(format, bytes);
+    if (!image) return with_size(std::move(image.error()), header->size);
+    return image;
 }
 
 Result<Image> decode_covering(std::string_view bytes, const CoverFor& cover_for, const DecodeLimits& limits) {
     if (formats::is_jpeg(bytes)) {
         auto header = checked(formats::jpeg_header(bytes), bytes, limits);
         if (!header) return std::unexpected(std::move(header.error()));
-        return formats::jpeg_decode_covering(bytes, cover_for(header->size));
+        auto image = formats::jpeg_decode_covering(bytes, cover_for(header->size));
+        // The size of the file's image, not the one it would have been scaled down to.
+        if (!image) return with_size(std::move(image.error()), header->size);
+        return image;
     }
     const Format format = formats::sniff(bytes);
     auto header = checked(header_of(format, bytes), bytes, limits);
     if (!header) return std::unexpected(std::move(header.error()));
     cover_for(header->size);
-    return pixels_of(format, bytes);
+    auto image = pixels_of(format, bytes);
+    if (!image) return with_size(std::move(image.error()), header->size);
+    return image;
 }
 
 }  // namespace base::image
